A failure while reading a section of the storage content file can quote one line under the number of another. This happens when a search finds no match, when empty lines are passed over, when a reader takes over the file in the middle, and when a failure is reported at the end of the file. The number and the quoted text should always belong together, because users repair the file from that message.

An empty first line must no longer be called a repeat. A line that repeats the one before the takeover should be called one. Which lines are accepted, and their values, stays as it is.

A failure from SectionLines is meant to send someone to one line of a text file, so it names a line number and quotes a line. The number comes from number_ and the quote from line_. These are two separate members, and at present they are updated in different places: the private readLine raises number_, while line_ is assigned by whichever member function thinks the line is worth keeping. Wherever a function reads without keeping, the two drift apart.

The clearest case is find. It calls readLine for every line it passes, but assigns line_ only on a match. Take a reader whose last kept line is "[a]" and a file of 40 lines ending in "7 (b)". If find looks for a name that does not occur, number_ ends at 40 while line_ is still "[a]". A failure raised then quotes "[a]" as line 40. It should quote "7 (b)".

peekNext has the same fault on a smaller scale. It skips empty lines, leaves them counted, and puts back only the first line with text. Suppose line 12 is "7 (a)", line 13 is empty and line 14 holds the next value. After nextContains, number_ is 13 and line_ is still "7 (a)", so a failure places that text on line 13. expectSectionEnd also passes over empty lines this way before it returns at the head of the next section or at the end of the file.

The constructor starts with a mismatch whenever a reader takes over the file in the middle. It counts the line feeds up to the current position but discards the characters, so number_ may be 5 while line_ is empty. A failure raised before the first read quotes nothing for line 5, even though that line may well be the section's head.

That empty line_ also leads next to a false statement. next copies line_ into previous_ and, once a line has failed to match, compares the two. If line 6 is empty, both strings are empty, so the message says that the line repeats the one before it and would shift every value after it. Nothing has been repeated. The right message is that the line does not begin with the expected numbers.

failAtNextLine goes wrong at the end of the file. The private readLine does not count there, so with 40 lines already read, number_ stays at 40 while the quoted text is empty. next already handles the same situation by raising the number to name the line that should have followed. I want failAtNextLine to follow that rule and name line 41 with empty text.

I could add the missing assignments to find, peekNext, expectSectionEnd and the constructor one at a time. That would fix today's cases, but each future function that reads a line would have to remember the same rule. I prefer to let readLine update both: the place that raises number_ also records the text. find then becomes a plain loop, and next and expectSectionEnd no longer assign line_ for the line they have just read.

The cost lies in the functions that look ahead. nextIf, nextNamed, peekNext and expectSectionEnd read a line and may then return the file to where it was, and they restore number_ by hand. Once readLine records text as well, they must also restore line_ and previous_. Four values restored at several places is easy to get wrong, so I put them in a small file-local class, LookAhead, which saves them when it is constructed and restores them together in putBack. It holds references to the members, so the class declaration in the header does not change.

The repeat check needs some care. If every empty line became line_ and pushed the older text out of previous_, then "7 (a)", an empty line and "7 (a)" again would no longer be recognised as a repeat after a peek. Today it is, because the skipped empty line is never kept. So keepLine moves the old line_ into previous_ only when it holds text, and previous_ is the last line with text before the current one. next also requires the current line to be non-empty before it speaks of a repeat, which settles the false message at the first line.

For the constructor I collect the characters while counting, and pass each finished line through the same trimming and keepLine as readLine does. A reader that takes over after line 5 then starts with the text of line 5. One consequence is visible: if line 6 is an exact copy of line 5 and does not fit, the first next now calls it a repeat, where today it only describes the mismatch. That is the more useful statement. If the position lies inside a line, the unfinished text is not kept, just as it is not counted, so number_ and line_ both refer to the last complete line.

Acceptance does not change. next still returns the values as soon as the numbers and the label match, and the repeat question is asked only after that. nextIf and nextNamed use the same conditions on the same text, and they still put the line back before calling next, so it is counted once. peekNext still leaves skipped empty lines read and returns the same string. In the step state reader, peekNext and fail are both used, so the pairing probably matters in practice there.

Two details of order matter. In nextIf and nextNamed, putBack has to run before next, since next has to read the same line again and would otherwise read the line after it and compare that one with the line looked at. In the loops of peekNext and expectSectionEnd, a fresh LookAhead is needed in each round, so that putBack returns to the position just after the empty lines and not to the one before them.

Tests should pin the number and the quote together. For a failed find, the message should carry the last line's number and text. After nextContains has skipped an empty line 13, a failure should name line 13 with empty text, and a following next should read line 14. A reader constructed after line 5 should quote line 5 at once. failAtNextLine after 40 lines should name line 41.

Beyond that, I would check the repeat wording from both sides: an empty first line must give the message about missing numbers, and a misfitting line that equals the last line with text must still be called a repeat when an empty line between them was skipped by a peek. A nextIf that returns false, followed by a fail, should quote the line read before it, which shows that putBack restores the text as well as the number.

@@ -2,9 +2,9 @@
  * Moves sections of the storage content file between the text file and its callers, and turns text
  * that does not fit into a fatal entry naming the place. Writers open the file for a section, put
  * values with full digits and close it through the checked close. Readers either use the free
- * functions on the bare file or wrap it in a SectionLines, which keeps the line number and the
- * last two lines so that a failure can quote them. Its optional reads look ahead, put file
- * position and line number back together, and then leave the strict check to next.
+ * functions on the bare file or wrap it in a SectionLines, which keeps the line number together
+ * with the text of that line, so that a failure quotes the line it names. Its optional reads look
+ * ahead, put file position, number and text back together, and leave the strict check to next.
  */
 #include "core/storage_content.h"
 
@@ -18,6 +18,50 @@
 #include "core/value_checks.h"
 
 namespace storage_content {
+
+namespace {
+
+void dropBlanksAtEnd(std::string& line) {
+  while (!line.empty() && isBlankCharacter(line.back())) {
+    line.pop_back();
+  }
+}
+
+// Makes `line` the one a failure quotes. An empty line does not push out the text before it, so
+// `previous` is the last line with text, the one a repeated line is compared with.
+void keepLine(const std::string& line, std::string& kept, std::string& previous) {
+  if (!kept.empty()) previous = kept;
+  kept = line;
+}
+
+// Remembers where a SectionLines stands before it looks ahead. The file position, the line number
+// and the kept lines only make sense together, so putBack restores all of them.
+class LookAhead {
+ public:
+  LookAhead(std::FILE* file, int& number, std::string& line, std::string& previous)
+      : file_(file), number_(number), line_(line), previous_(previous),
+        startPosition_(std::ftell(file)), startNumber_(number), startLine_(line),
+        startPrevious_(previous) {}
+
+  void putBack() {
+    std::fseek(file_, startPosition_, SEEK_SET);
+    number_ = startNumber_;
+    line_ = startLine_;
+    previous_ = startPrevious_;
+  }
+
+ private:
+  std::FILE* file_;
+  int& number_;
+  std::string& line_;
+  std::string& previous_;
+  long startPosition_;
+  int startNumber_;
+  std::string startLine_;
+  std::string startPrevious_;
+};
+
+}  // namespace
 
 // False means that not one character was left: an empty line gives true with empty text, and so
 // does a last line that lacks its line feed. A carriage return stays in the text here.
@@ -112,8 +156,20 @@
   // Covers both the start of the file and a failed ftell (-1); the count then stays 0.
   if (here <= 0) return;
   std::rewind(file_);
+  // The text is kept along with the count, so that a failure before the first read quotes the
+  // line it names. A line the position lies inside of is neither counted nor kept.
+  std::string line;
   for (long at = 0; at < here; ++at) {
-    if (std::fgetc(file_) == '\n') ++number_;
+    const int c = std::fgetc(file_);
+    if (c == EOF) break;
+    if (c != '\n') {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    dropBlanksAtEnd(line);
+    ++number_;
+    keepLine(line, line_, previous_);
+    line.clear();
   }
   std::fseek(file_, here, SEEK_SET);
 }
@@ -122,23 +178,18 @@
   if (!storage_content::readLine(file_, line)) return false;
   // next compares the rest of a line with its label for equality, so blanks left at the end would
   // make a good line fail.
-  while (!line.empty() && isBlankCharacter(line.back())) {
-    line.pop_back();
-  }
+  dropBlanksAtEnd(line);
+  // Number and text change together here, so that no reader can leave them on different lines.
   ++number_;
+  keepLine(line, line_, previous_);
   return true;
 }
 
-// Lines passed over are counted but not kept: afterwards previous_ holds the line kept before the
-// search, not the one just above the match.
+// Without a match the line read last is the last one of the file, and a failure quotes that one.
 bool SectionLines::find(const std::string& name) {
   std::string line;
   while (readLine(line)) {
-    if (line.find(name) != std::string::npos) {
-      previous_ = line_;
-      line_ = line;
-      return true;
-    }
+    if (line.find(name) != std::string::npos) return true;
   }
   return false;
 }
@@ -176,8 +227,6 @@
          (count == 1 ? std::string("a number") : std::to_string(count) + " numbers") +
          " and then \"" + label + "\" are expected");
   }
-  previous_ = line_;
-  line_ = line;
   std::vector<double> values;
   std::string rest;
   const bool numbers = numbersOfLine(line, count, values, rest);
@@ -186,8 +235,9 @@
       count == 1 ? std::string("a number") : std::to_string(count) + " numbers";
   const std::string expected = "expected are " + counted + " and then \"" + label + "\"";
   // Asked only after the line has failed to match, since two equal neighbouring lines are valid
-  // where the same label is expected twice.
-  if (line == previous_) {
+  // where the same label is expected twice. An empty line repeats nothing: it only lacks its
+  // numbers.
+  if (!line.empty() && line == previous_) {
     fail("the line repeats the line before it, which would shift every value after it; " +
          expected);
   }
@@ -197,30 +247,26 @@
 
 bool SectionLines::nextIf(std::size_t count, const std::string& label,
                           std::vector<double>& values) {
-  const long start = std::ftell(file_);
-  const int number = number_;
+  LookAhead ahead(file_, number_, line_, previous_);
   std::string line;
   if (readLine(line)) {
     // Only the label at the line's end decides whether the line is the optional one; if its
     // numbers are bad, next stops the run rather than treating the line as absent.
     const std::size_t at = line.rfind(label);
     if (at != std::string::npos && at + label.size() == line.size()) {
-      std::fseek(file_, start, SEEK_SET);
-      // Position and number go back together, otherwise next would count the same line twice.
-      number_ = number;
+      // Without this next would count the same line twice and compare it with itself.
+      ahead.putBack();
       values = next(count, label);
       return true;
     }
   }
-  std::fseek(file_, start, SEEK_SET);
-  number_ = number;
+  ahead.putBack();
   return false;
 }
 
 std::vector<double> SectionLines::nextNamed(std::size_t count, const std::string& labelStart,
                                             const std::string& labelEnd, std::string& name) {
-  const long start = std::ftell(file_);
-  const int number = number_;
+  LookAhead ahead(file_, number_, line_, previous_);
   std::string line;
   if (readLine(line)) {
     const std::size_t at = line.find(labelStart);
@@ -232,15 +278,13 @@
       const std::size_t from = at + labelStart.size();
       const std::string word = line.substr(from, line.size() - labelEnd.size() - from);
       if (word.find_first_of(kBlankCharacters) == std::string::npos) {
-        std::fseek(file_, start, SEEK_SET);
-        number_ = number;
+        ahead.putBack();
         name = word;
         return next(count, labelStart + word + labelEnd);
       }
     }
   }
-  std::fseek(file_, start, SEEK_SET);
-  number_ = number;
+  ahead.putBack();
   // No usable name was found, so next is given a placeholder label and its message shows the form
   // expected.
   return next(count, labelStart + "<name>" + labelEnd);
@@ -253,32 +297,27 @@
 
 std::string SectionLines::peekNext() {
   for (;;) {
-    const long start = std::ftell(file_);
+    LookAhead ahead(file_, number_, line_, previous_);
     std::string line;
     if (!readLine(line)) return std::string();
     if (line.empty()) continue;
-    std::fseek(file_, start, SEEK_SET);
-    // Undoes the count of the line put back; empty lines skipped before it stay read and counted.
-    --number_;
+    // Only the line with text goes back; empty lines skipped before it stay read and counted.
+    ahead.putBack();
     return line;
   }
 }
 
 void SectionLines::expectSectionEnd(const std::string& last) {
   for (;;) {
-    const long start = std::ftell(file_);
-    const int number = number_;
+    LookAhead ahead(file_, number_, line_, previous_);
     std::string line;
     if (!readLine(line)) return;
     if (line.empty()) continue;
     // The head of the next section is put back so that its own reader can still find it.
     if (line.front() == '[') {
-      std::fseek(file_, start, SEEK_SET);
-      number_ = number;
+      ahead.putBack();
       return;
     }
-    previous_ = line_;
-    line_ = line;
     fail("the section ends with its line \"" + last +
          "\"; this line is one too many (a line given twice, or added)");
   }
@@ -291,11 +330,14 @@
 
 void SectionLines::failAtNextLine(const std::string& what) {
   std::string line;
-  // At the end of the file readLine leaves `line` empty, so the message then quotes an empty line.
-  while (readLine(line) && line.empty()) {
-  }
-  previous_ = line_;
-  line_ = line;
+  while (line.empty()) {
+    if (!readLine(line)) {
+      // As in next: the number names the line that should have followed, which has no text.
+      ++number_;
+      line_.clear();
+      break;
+    }
+  }
   fail(what);
 }
 
